When one of the ring buffer tests fails, the output says too little to diagnose it. A refused pattern write reports just a false value, without the size asked for, the span handed out or the ring's levels. The whole-span comparisons stop at the first wrong byte, so a single corrupted byte looks the same as a misplaced span. In the random stream test, a failed per-step check does not say which step it was or how far the stream had got. Make these failures explain themselves, with each existing check as strict as it is now.

The ring's failures are mostly about position: a span starts in the wrong place, a byte is handed out twice, or a wrapped read picks up stale data. To diagnose one, I need to know where in the stream the test was and what the ring believed about itself. The present checks detect these faults but report little of that, and the gap starts in the helpers.

`writeBytes` returns a plain bool. It returns false both when `lockWrite` gives null and when the span is shorter than `size`, and the caller cannot tell the two apart. Inside an `ASSERT_TRUE`, the only outcome is that the call was false when true was expected. The helper knows `span`, `size` and `position` at that moment, and throws all three away.

The span comparisons have a different weakness. In the two fixed-size tests, each byte goes through its own `ASSERT_EQ`, which prints the two values and the index and then leaves the test. The random test does the same, with the stream position instead of the index. Since the loop ends at the first mismatch, I cannot see whether one byte is damaged or the rest of the span is wrong too, and those point to quite different bugs.

The random test also runs 20000 steps per configuration, and its checks on `size`, on `read + size` and on `written - read` give no step number. The generator is seeded with `config.capacity`, so every run takes the same sequence, and the step number is all I need to stop at a failing step again. It is the most useful fact to print, and it is missing.

For the helpers, googletest's `AssertionResult` is the natural fit. `writeBytes` can return one and carry its own explanation, while `ASSERT_TRUE` around it stays as it is. An `AssertionResult` also converts to bool, so a caller that uses the result as a loop condition keeps working; there is probably at least one that writes until the ring refuses, and I will check that it compiles unchanged. The alternative is to stream a message at every call, but that repeats the same text and still cannot reach the `span` value local to the helper.

A second helper, `holdsPattern`, compares a whole span with the pattern from a given stream position. It goes through all the bytes, remembers the first wrong offset and counts the wrong ones. It succeeds only when that count is zero, so it accepts exactly the spans that the byte loops accept. The values are printed as integers, because a raw `u8` in a stream would come out as a character.

Take the 64-byte span that starts at stream position 216, and suppose every byte from offset 40 onwards is wrong. The present loop prints the two values for index 40 and stops. With `holdsPattern` the message begins "24 of 64 bytes differ, the first at offset 40 (stream position 256)", which points at a boundary inside the span. If the byte at offset 40 alone were bad, the present output would be the same, whereas the count would now be 1. A misplaced span can still match the pattern at a few offsets by chance, so the count is a strong hint and not an exact measure.

For a refused write, take a ring with 256 usable bytes, an overlap of 64 and a minimum chunk of 16, which holds 40 unread bytes and is asked for 256 more at stream position 256. The present result is false and nothing else. The message now reads "no span for 256 bytes at stream position 256, handed 216; ring usable 256, overlap 64, min chunk 16, used 0, free 216". The "used 0" is correct: `getUsed` reports 0 while the amount is below the overlap, and `getFree` does the same below the minimum chunk. That is why `describe` prints both settings next to the levels, since a zero would mislead without them.

In the random test I move `step` out of the loop header, so that a small lambda can report it together with `written`, `read` and the ring's description. I considered a `SCOPED_TRACE` per step, but it would format a message on every iteration. Text streamed onto an assertion is built only when that assertion fails. The lambda captures by reference, so it shows the values at the point of failure, and it calls only const getters, so it cannot disturb the ring.

What has to be pinned down is that the tests still demand the same things. The bounds on `size`, the limit on `read + size`, the equality of `read` and `written` without an overlap and the capacity limit keep their operands, and the order of calls to `random()` is untouched, so each configuration walks the same steps. I do not want a test for the message text itself. Briefly changing an expected position by one is enough to see that the output reads well.

@@ -16,17 +16,51 @@
 
 namespace
 {
-// Writes `size` bytes of the pattern; returns false when the ring had no span of that size.
-bool writeBytes(SPSCCircularBuffer& ring, u32 size, u64& position)
+// The ring's settings and reported levels, for failure messages. The settings explain a level of
+// 0: amounts below the overlap or the minimum chunk are reported as none.
+testing::Message describe(const SPSCCircularBuffer& ring)
+{
+    return testing::Message() << "ring usable " << ring.getUsable() << ", overlap " << ring.getOverlap()
+                              << ", min chunk " << ring.getMinChunk() << ", used " << ring.getUsed()
+                              << ", free " << ring.getFree();
+}
+
+// Writes `size` bytes of the pattern; fails, saying what was handed, when the ring had no span of
+// that size.
+testing::AssertionResult writeBytes(SPSCCircularBuffer& ring, u32 size, u64& position)
 {
     u32 span = 0;
     char* out = ring.lockWrite(span);
     if (!out || span < size)
-        return false;
+        return testing::AssertionFailure() << "no span for " << size << " bytes at stream position "
+                                           << position << ", handed " << span << "; " << describe(ring);
     fillPattern(out, size, position);
     ring.unlockWrite(size);
     position += size;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `in` holds the pattern from `position` on. A failure counts the wrong bytes, which tells
+// a damaged byte from a misplaced span.
+testing::AssertionResult holdsPattern(const char* in, u32 size, u64 position)
+{
+    u32 wrong = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < size; ++i)
+    {
+        if (static_cast<u8>(in[i]) == patternAt(position + i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, the first at offset " << first
+           << " (stream position " << position + first << "): read "
+           << static_cast<u32>(static_cast<u8>(in[first])) << ", expected "
+           << static_cast<u32>(patternAt(position + first));
 }
 } // namespace
 
@@ -98,8 +132,7 @@
     const char* in = ring.lockRead(size);
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(size, 100u);
-    for (u32 i = 0; i < size; ++i)
-        ASSERT_EQ(static_cast<u8>(in[i]), patternAt(i)) << i;
+    ASSERT_TRUE(holdsPattern(in, size, 0));
     ring.unlockRead(100);
     EXPECT_EQ(ring.lockRead(size), nullptr);
     EXPECT_EQ(size, 0u);
@@ -157,8 +190,7 @@
     in = ring.lockRead(size);
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(size, 64u);
-    for (u32 i = 0; i < size; ++i)
-        ASSERT_EQ(static_cast<u8>(in[i]), patternAt(216 + i)) << i;
+    ASSERT_TRUE(holdsPattern(in, size, 216));
 
     ring.unlockRead(64);
     EXPECT_EQ(ring.getUsed(), 0u); // 6 left, below the overlap
@@ -307,7 +339,14 @@
         std::mt19937 random(config.capacity);
         u64 written = 0;
         u64 read = 0;
-        for (int step = 0; step < 20000; ++step)
+        int step = 0;
+        // The seed is fixed, so the step number is enough to stop at a failing step again.
+        const auto state = [&]
+        {
+            return testing::Message() << "step " << step << ", written " << written << ", read " << read
+                                      << "; " << describe(ring);
+        };
+        for (; step < 20000; ++step)
         {
             u32 size = 0;
             if (random() % 2)
@@ -315,7 +354,7 @@
                 char* out = ring.lockWrite(size);
                 if (!out)
                     continue;
-                ASSERT_GE(size, config.minChunk);
+                ASSERT_GE(size, config.minChunk) << state();
                 const u32 amount = 1 + random() % size;
                 fillPattern(out, amount, written);
                 ring.unlockWrite(amount);
@@ -329,19 +368,18 @@
                     // Without an overlap, nothing is handed out only when nothing is there.
                     if (config.overlap == 0)
                     {
-                        ASSERT_EQ(read, written);
+                        ASSERT_EQ(read, written) << state();
                     }
                     continue;
                 }
-                ASSERT_GE(size, std::max<u32>(config.overlap, 1u));
-                ASSERT_LE(read + size, written);
-                for (u32 i = 0; i < size; ++i)
-                    ASSERT_EQ(static_cast<u8>(in[i]), patternAt(read + i)) << "byte " << read + i;
+                ASSERT_GE(size, std::max<u32>(config.overlap, 1u)) << state();
+                ASSERT_LE(read + size, written) << state();
+                ASSERT_TRUE(holdsPattern(in, size, read)) << state();
                 const u32 amount = 1 + random() % size;
                 ring.unlockRead(amount);
                 read += amount;
             }
-            ASSERT_LE(written - read, config.capacity);
+            ASSERT_LE(written - read, config.capacity) << state();
         }
         EXPECT_GT(read, 20u * config.capacity) << "the stream should have lapped the ring many times";
     }
